ServedFolders accepts several image folders, but its tests only ever give it one, next to the uploads. Nothing checks that an index picks the right folder when two of them hold a file of the same name. Nor is it checked that the uploads move to the next index, or that a link from one served folder into another stays unserved. Please cover two given folders when turning ids into paths, when turning paths into ids, and when listing. A mix-up between folders would show the user the wrong image. Existing expectations should stay as they are.

The constructor of ServedFolders takes a vector of image folders and then the uploads folder, and the class comment speaks of the image folders the user named, in the plural. The tests I am looking at pass a vector with the single entry images. The comment at the top of the test file even fixes the outcome of that choice, since it says that the uploads folder takes the next index, here 1.

With one given folder, several different rules produce the same answers. IdOf for uploads/dropped.png gives "1/dropped.png", which fits a rule that numbers the uploads after the given folders. It fits a hard-coded 1 equally well. The listing gives "0/alias.png", "0/oak.png" and "1/dropped.png uploaded", and it cannot tell whether a second folder would be listed at all. The need is therefore for a second given folder, not for more file names in the first one.

I add a folder named images2 to the tree that the fixture builds. It holds an oak.png of its own, so the same name exists under two indexes, and a walnut.png that images lacks. The name images2 is deliberate: it begins with the whole name of images, so a comparison of paths as bare string prefixes would confuse the two. A name such as other would work for the numbering, but it would not put that confusion to the test.

The tree also gets a link, images/across.png, that leads to images2/walnut.png. The header says that a file is reached only when its real path, links followed, lies in that folder, meaning the folder whose number the id carries. A link to a file outside all served folders cannot separate this rule from a looser one that accepts any served folder. With both folders given, "0/across.png" must have no path, although the file it leads to is served as "1/walnut.png".

For the lookups from id to path I prefer a separate test to more entries in the existing one, because the meaning of an index depends on which folders were given. In the new test, "0/oak.png" must give the path in images and "1/oak.png" the path in images2. I compare whole paths there, since a mere check for a value would pass if both ids led to the same file. "2/dropped.png" must reach the upload, while "1/dropped.png", "0/walnut.png" and "3/oak.png" must have no path.

The opposite direction fits into the existing IdOf test. Its object with one folder gets one further check: images2/walnut.png has no id there, because images2 is not given and sharing the start of a name counts for nothing. A second object with both folders then has to return "0/oak.png" and "1/oak.png" for the two files called oak.png. For the same uploads/dropped.png, the present expectation of "1/dropped.png" stays with one folder, and the object with two folders must return "2/dropped.png".

The listing needs its loop twice, once for one folder and once for two, so I move the loop into a static helper of the fixture. The text it builds stays the same: the id, followed by " uploaded" for an image with that flag. With both folders the expected list is "0/alias.png", "0/oak.png", "1/oak.png", "1/walnut.png" and "2/dropped.png uploaded". The header promises only that the uploads come last. Listing the given folders by index is probably how the class works, and the chosen names come out in this same order even if the given folders' images were sorted by name.

Enlarging the shared tree also affects the tests that give one folder, so I check what they would see. The images2 folder lies beside images and is not served there, and across.png leads out of images, so the one-folder listing keeps its three entries. That makes the listing test slightly stronger, because it now has to leave out a link into a neighbouring folder as well. The comment there needs mending, though. It says that both links inside the folder are listed, while the expected list holds only one link, alias.png, and with across.png there are now two links that lead out.

The top comment has to follow too, because "here 1" is no longer true of the whole file. It should state that the uploads have index 1 when images is the only given folder and 2 when images2 is given after it. A small fixture function builds the object with both folders, so the order images, then images2, is written down in one place and the three tests that use it cannot drift apart.

One case I leave undecided on purpose is the id of the path images/across.png itself when both folders are given. Following the link first would lead to "1/walnut.png", while judging the path as written could lead to no id, and the header does not settle which is right. A check there would pin a guess. The checks I do add rest on the header's statements and on behaviour that the one-folder tests already expect, so they need no change to ServedFolders.

@@ -1,9 +1,10 @@
 /*
  * Checks how ServedFolders turns an id, made of a folder's index, a slash and a file name, into a
  * path and back again, and how it lists what it serves. Every test builds the same tree under the
- * scratch folder. The given folders are numbered from 0 and the uploads folder takes the next
- * index, here 1. An id has no path when it is malformed, leads out of its folder, or names a
- * hidden, non-image, nested or missing file.
+ * scratch folder. The given folders are numbered from 0 in the order given and the uploads folder
+ * takes the next index: 1 when images is the only given folder, 2 when images2 is given after it.
+ * An id has no path when it is malformed, leads out of its folder, or names a hidden, non-image,
+ * nested or missing file.
  */
 #include "tools/quiltra/serve/ServedFolders.h"
 
@@ -26,6 +27,27 @@
         fs::create_symlink(dir / "outside.png", dir / "images" / "escape.png");
         fs::create_symlink(dir / "images" / "oak.png", dir / "images" / "alias.png");
         writeImage(dir / "uploads" / "dropped.png", 0.1f, 0.2f, 0.3f);
+        // A second folder, whose name starts with that of the first. It has an oak.png of its own,
+        // and a link in the first folder leads to its walnut.png.
+        fs::create_directories(dir / "images2");
+        writeImage(dir / "images2" / "oak.png", 0.2f, 0.4f, 0.2f);
+        writeImage(dir / "images2" / "walnut.png", 0.2f, 0.4f, 0.2f);
+        fs::create_symlink(dir / "images2" / "walnut.png", dir / "images" / "across.png");
+    }
+
+    // Serves images as 0, images2 as 1 and the uploads as 2.
+    ServedFolders bothFolders() const {
+        return ServedFolders({(dir / "images").string(), (dir / "images2").string()},
+                             (dir / "uploads").string());
+    }
+
+    // The ids in the order they are listed, those of uploads marked.
+    static std::vector<std::string> listedIds(const ServedFolders& folders) {
+        std::vector<std::string> ids;
+        for (const ServedImage& image : folders.Images()) {
+            ids.push_back(image.id + (image.uploaded ? " uploaded" : ""));
+        }
+        return ids;
     }
 };
 
@@ -65,6 +87,22 @@
     EXPECT_FALSE(folders.PathOf(std::string("0/oak.png\0x", 11)).has_value());
 }
 
+TEST_F(ServedFoldersTest, EachIndexReachesOnlyItsOwnFolder) {
+    const ServedFolders folders = bothFolders();
+    const fs::path images = fs::canonical(dir / "images");
+    const fs::path images2 = fs::canonical(dir / "images2");
+    // Both folders hold an oak.png, so only the index tells the two apart.
+    EXPECT_EQ(folders.PathOf("0/oak.png"), (images / "oak.png").string());
+    EXPECT_EQ(folders.PathOf("1/oak.png"), (images2 / "oak.png").string());
+    EXPECT_EQ(folders.PathOf("1/walnut.png"), (images2 / "walnut.png").string());
+    EXPECT_TRUE(folders.PathOf("2/dropped.png").has_value());
+    EXPECT_FALSE(folders.PathOf("1/dropped.png").has_value());
+    EXPECT_FALSE(folders.PathOf("0/walnut.png").has_value());
+    EXPECT_FALSE(folders.PathOf("3/oak.png").has_value());
+    // The link leads to a served file, but not to one of the folder the id names.
+    EXPECT_FALSE(folders.PathOf("0/across.png").has_value());
+}
+
 TEST_F(ServedFoldersTest, PathsOfTheFoldersHaveIdsAndNoOthers) {
     const ServedFolders folders({(dir / "images").string()}, (dir / "uploads").string());
     EXPECT_EQ(folders.IdOf((dir / "images" / "oak.png").string()), "0/oak.png");
@@ -74,18 +112,30 @@
     EXPECT_FALSE(folders.IdOf((dir / "outside.png").string()));
     // A file a level down has no id, just as its id has no path above.
     EXPECT_FALSE(folders.IdOf((dir / "images" / "sub" / "deep.png").string()));
+    // images2 is not given here, and sharing the start of its name with images gains it no id.
+    EXPECT_FALSE(folders.IdOf((dir / "images2" / "walnut.png").string()));
+
+    const ServedFolders both = bothFolders();
+    EXPECT_EQ(both.IdOf((dir / "images" / "oak.png").string()), "0/oak.png");
+    EXPECT_EQ(both.IdOf((dir / "images2" / "oak.png").string()), "1/oak.png");
+    EXPECT_EQ(both.IdOf((dir / "uploads" / "dropped.png").string()), "2/dropped.png");
 }
 
 TEST_F(ServedFoldersTest, ListsTheVisibleImagesTheUploadsLast) {
     const ServedFolders folders({(dir / "images").string()}, (dir / "uploads").string());
-    std::vector<std::string> ids;
-    for (const ServedImage& image : folders.Images()) {
-        ids.push_back(image.id + (image.uploaded ? " uploaded" : ""));
-    }
-    // Both links inside the folder are listed, while the hidden file and the text file are not.
+    const std::vector<std::string> ids = listedIds(folders);
+    // The link that stays in the folder is listed, while the two that lead out of it, the hidden
+    // file and the text file are not.
     // The upload comes after the folder's images and carries its flag.
     EXPECT_EQ(ids,
               (std::vector<std::string>{"0/alias.png", "0/oak.png", "1/dropped.png uploaded"}));
 }
 
+TEST_F(ServedFoldersTest, ListsEveryGivenFolderBeforeTheUploads) {
+    // Each oak.png is listed under its own index, and walnut.png only under that of images2.
+    EXPECT_EQ(listedIds(bothFolders()),
+              (std::vector<std::string>{"0/alias.png", "0/oak.png", "1/oak.png", "1/walnut.png",
+                                        "2/dropped.png uploaded"}));
+}
+
 } // namespace
